When two leftover odd polygons face each other across a line between regions, such as a slit or a contour, the carry search ignores that shared edge. If neither polygon has another way out, CarryOddPolygons answers kCannotMesh, although one node on the shared edge could serve both sides. Let such a pair be resolved with a new node that stays on the line, including when the far polygon is a triangle that first needs a neighbouring quadrilateral. No quadrilateral may lie across the line, and polygons that are carried today must give the same mesh as now.

The gap is in Expand. For each edge a-b of the odd polygon it asks Look what lies across, and then computes `stays`, which is true when a node on that edge would have to remain there. The comment above that line says that an edge along a line between regions is never joined across and "can only be split, its node staying on it". The Across::Odd branch does not follow this: its first statement is `if (stays) continue;`, so an odd polygon on the far side of a line is neither joined nor split.

Refusing to join is right, because a joined polygon would put a quadrilateral over the line. Refusing to split gives away an answer that the parity offers. A pentagon with one extra node on an edge is a hexagon, and a hexagon can be cut into two quadrilaterals. If the edge is shared by two odd polygons, a single node on it fixes the parity of both, and the mesh stays conforming because both sides use the same node.

Take a pentagon with corners (0,0), (0,2), (1,0.5), (2,2), (2,0), whose edge from (2,0) to (0,0) lies on a line, and its mirror image below the line. The corner at (1,0.5) is deeply notched. When the present code reaches the shared edge, `across` is Across::Odd and `stays` is true, so it moves on. If the other edges lie on the domain boundary, splitting any of them probably leaves a straight or reflex corner, so the search fails and CarryOddPolygons ends in kCannotMesh.

With the node (1,0) on the shared edge, the upper pentagon becomes the quadrilaterals (0,0), (0,2), (1,0.5), (1,0) and its mirror. Their corners are 90, about 33.7, about 146.3 and 90 degrees, so they are convex, and I expect even the strictest shape to accept them. The lower polygon divides the same way, which makes four quadrilaterals and one new node for the pair.

I put this in FinishAcrossLine. It plans the midpoint with `stays` set, so Apply gives the new node the kSplitNode flag. It divides the near pentagon through SplitAt and asks SplitPartner for the far side. Only when both sides give quadrilaterals does it call Finish with the combined list and the partner's index. CarryOddPolygons already marks a returned partner as done, so the far polygon needs no search of its own.

The near polygon has to be a pentagon, since a triangle with a node on one side is a quadrilateral with a straight corner at a fixed node. The `n != 5` test therefore passes over triangles. This loses little, because a near triangle can first grow by taking in a quadrilateral as an ordinary step and come back to the same edge as a pentagon.

The far polygon never takes steps, so SplitPartner has to do the equivalent for it. A far pentagon is split as it stands. A far triangle may take in one quadrilateral beside it across an edge other than a-b. For example, the triangle (0,0), (2,0), (0,-2) with the quadrilateral (2,0), (2,-2), (1,-3), (0,-2) forms a pentagon. The node (1,0) divides that pentagon into two quadrilaterals with corners of 90, 135, 45 and 90 degrees. When both free edges offer a quadrilateral, the one whose worst corner is smaller wins.

That extra quadrilateral needs two checks. It must not already have been taken in on the path, which IsTaken answers by following the parents from step i, since the table itself does not change until Apply runs. The triangle's edge must not lie on a line either, or the far side would be joined over another contour. For that I move the existing `stays` expression into a helper, Stays, so that Expand and SplitPartner apply the same rule.

The step record already has room for this quadrilateral. A final step that joins another odd polygon passes -1 for `taken`, so FinishAcrossLine can pass the partner's neighbour there. Apply then removes it before it adds the quadrilaterals made in the same step. No new field is needed in Step, only a wider comment on `partner`, because the final step may now have split an edge with that polygon instead of joining it.

The remaining question is when to allow the new way out. The simplest choice is to finish as soon as the edge is met. However, that would change meshes that succeed today, because a pentagon next to a line might stop there instead of going on to the boundary. I want polygons that are carried now to keep exactly their current result, so the split is a last resort: the constructor takes `splitLines`, and CarryOddPolygons first tries every entry of kShapes with it off.

Retrying all shapes whenever the first round fails would be wasteful, since most failures have nothing to do with a line. A search therefore notes when a pentagon meets an odd polygon across a line, and MetAcrossLine reports it. Only the shapes whose search met one are collected in `acrossLine` and searched again with `splitLines` on, still from strict to loose. A search that met no such edge would run the same way the second time, so skipping it loses nothing. The extra cost falls only on polygons that would otherwise be given up.

The loop body becomes a lambda because both rounds do the same work: search, apply, and mark the polygon and its partner. A failed Apply still has to give kNoMemory, so the lambda records that in `noMemory` and the function returns the code as soon as the rounds stop. When neither round carries the polygon, the outer loop breaks as before, and the polygons not marked done are collected from there.

The generator's quadrilateral step returns the result of CarryOddPolygons directly, so for it a pair across a line can now turn a kCannotMesh into kDone, with nothing to change on its side. A rule that always answers false never makes an edge between existing nodes stay, so in that case the second round never runs and both results and cost are the same as today.

A test should build the notched pair with fixed nodes and a rule that is true for the shared edge. It should expect kDone, an empty `odd`, four live quadrilaterals and one new node at (1,0) with the kSplitNode flag, with no quadrilateral holding corners on both sides of the line. A second case should use a far triangle with its neighbouring quadrilateral and check that the neighbour is gone from the table. A third should keep a pair that already has a way to the boundary and check that the shared edge stays whole.

@@ -48,7 +48,7 @@
     Poly odd;
     std::int32_t taken = -1;
     std::vector<QuadNodes> made;
-    std::int32_t partner = -1;  // the odd polygon a final step joined
+    std::int32_t partner = -1;  // the odd polygon a final step joined or split an edge with
 };
 
 // A node a path may make at the midpoint of an edge: its position and
@@ -62,10 +62,12 @@
 
 class ACarrySearch {
 public:
+    // With `splitLines`, another odd polygon across a line between regions
+    // is a way out too: the edge on the line is split for both.
     ACarrySearch(AMGState& s, AQuadTable& quads, const std::vector<Poly>& odd, const std::vector<char>& done,
-                 std::size_t self, const EdgeSplitRule& rule, Shape shape)
+                 std::size_t self, const EdgeSplitRule& rule, Shape shape, bool splitLines)
         : s_(s), quads_(quads), odd_(odd), done_(done), self_(self), rule_(rule), shape_(shape),
-          base_(s.nodeCount) {}
+          splitLines_(splitLines), base_(s.nodeCount) {}
 
     // Whether a path out was found for the odd polygon.  The odd
     // polygons nearest a way out (in quadrilaterals to cross) are tried
@@ -83,9 +85,14 @@
         return false;
     }
 
+    // Whether the search came, as a pentagon, to another odd polygon across
+    // a line between regions: a way out only with `splitLines`.
+    bool MetAcrossLine() const { return metAcrossLine_; }
+
     // Makes the path found: the quadrilaterals taken in are removed, the
     // nodes and quadrilaterals made are added.  False when a node cannot
-    // be made; `partner` is the odd polygon joined at the end, or -1.
+    // be made; `partner` is the odd polygon finished along with this one at
+    // the end, or -1.
     bool Apply(std::int32_t& partner) {
         std::vector<std::int32_t> path;
         for (std::int32_t i = end_; i >= 0; i = steps_[static_cast<std::size_t>(i)].parent) path.push_back(i);
@@ -121,6 +128,11 @@
     const MeshPoint& Point(std::int32_t n) const {
         return n < base_ ? s_.Node(n) : planned_[static_cast<std::size_t>(n - base_)].at;
     }
+    // Whether a node that splits the edge a-b has to stay on it.
+    bool Stays(std::int32_t a, std::int32_t b) const {
+        if (!Fixed(a) || !Fixed(b)) return false;
+        return a >= base_ || b >= base_ || rule_(a, b);
+    }
     bool Fixed(std::int32_t n) const {
         if (n >= base_) return planned_[static_cast<std::size_t>(n - base_)].stays;
         return !IsFreeNode(s_, n) || (s_.nodeFlags.At<std::int32_t>(n) & kSplitNode) != 0;
@@ -397,6 +409,73 @@
         return true;
     }
 
+    // Whether the path to step i took the quadrilateral in.
+    bool IsTaken(std::int32_t i, std::int32_t q) const {
+        for (std::int32_t k = i; k >= 0; k = steps_[static_cast<std::size_t>(k)].parent) {
+            if (steps_[static_cast<std::size_t>(k)].taken == q) return true;
+        }
+        return false;
+    }
+    // The two quadrilaterals of a pentagon once the node splits its edge
+    // a-b (either way round), none when no cut of the hexagon is good.
+    std::vector<QuadNodes> SplitAt(const Poly& pentagon, std::int32_t a, std::int32_t b, std::int32_t node) const {
+        Poly h;
+        for (std::size_t k = 0; k < pentagon.size(); ++k) {
+            const std::int32_t u = pentagon[k];
+            const std::int32_t v = pentagon[(k + 1) % pentagon.size()];
+            h.push_back(u);
+            if ((u == a && v == b) || (u == b && v == a)) h.push_back(node);
+        }
+        return h.size() == 6 ? SplitHexagon(h) : std::vector<QuadNodes>();
+    }
+    // The quadrilaterals of another odd polygon once the node splits its
+    // edge a-b: a pentagon is cut as it is, a triangle with one of the
+    // quadrilaterals beside it (`taken`, else -1), the one whose cut has
+    // the smaller largest corner.  None when no cut is good.
+    std::vector<QuadNodes> SplitPartner(std::int32_t i, const Poly& other, std::int32_t a, std::int32_t b,
+                                        std::int32_t node, std::int32_t& taken) const {
+        taken = -1;
+        if (other.size() == 5) return SplitAt(other, a, b, node);
+        std::vector<QuadNodes> best;
+        float bestAngle = 1e10F;
+        for (std::size_t e = 0; e < other.size(); ++e) {
+            const std::int32_t u = other[e];
+            const std::int32_t v = other[(e + 1) % other.size()];
+            // Neither across the split edge nor across another line.
+            if ((u == a && v == b) || (u == b && v == a) || Stays(u, v)) continue;
+            for (const std::int32_t q : quads_.QuadsAt(u)) {
+                if (!quads_.IsLive(q) || IsTaken(i, q)) continue;
+                const QuadNodes& nodes = quads_.Nodes(q);
+                if (!HasEdge(nodes.node, 4, u, v)) continue;
+                const Poly joined = Join(other, nodes.node, 4, u, v);
+                if (joined.size() != 5 || !IsSoundPolygon(joined)) continue;
+                std::vector<QuadNodes> made = SplitAt(joined, a, b, node);
+                if (made.empty()) continue;
+                const float worst = std::max(Largest(made[0]), Largest(made[1]));
+                if (worst < bestAngle) {
+                    bestAngle = worst;
+                    best = std::move(made);
+                    taken = q;
+                }
+            }
+        }
+        return best;
+    }
+    // Finishes the pentagon p of step i and the odd polygon across its edge
+    // a-b, which lies on a line between regions, by one node on that edge:
+    // false when either side cannot be cut well.
+    bool FinishAcrossLine(std::int32_t i, const Poly& p, std::int32_t partner, std::int32_t a, std::int32_t b) {
+        const std::int32_t m = Midpoint(a, b, true);
+        std::vector<QuadNodes> made = SplitAt(p, a, b, m);
+        if (made.empty()) return false;
+        std::int32_t taken = -1;
+        const std::vector<QuadNodes> beyond =
+            SplitPartner(i, odd_[static_cast<std::size_t>(partner)], a, b, m, taken);
+        if (beyond.empty()) return false;
+        made.insert(made.end(), beyond.begin(), beyond.end());
+        return Finish(i, taken, std::move(made), partner);
+    }
+
     // Tries every way on from the odd polygon of step i: true once a way
     // out is found (the last step).
     bool Expand(std::int32_t i) {
@@ -411,9 +490,15 @@
             // An edge along a line between regions (a slit, a contour) is
             // never joined across, which would lay a quadrilateral over
             // the line: it can only be split, its node staying on it.
-            const bool stays = a < base_ && b < base_ ? Fixed(a) && Fixed(b) && rule_(a, b) : Fixed(a) && Fixed(b);
+            const bool stays = Stays(a, b);
             if (across == Across::Odd) {
-                if (stays) continue;
+                if (stays) {
+                    // A triangle has to grow into a pentagon first.
+                    if (n != 5) continue;
+                    metAcrossLine_ = true;
+                    if (splitLines_ && FinishAcrossLine(i, p, found, a, b)) return true;
+                    continue;
+                }
                 const Poly& other = odd_[static_cast<std::size_t>(found)];
                 const Poly joined = Join(p, other.data(), other.size(), a, b);
                 if (joined.size() == 4 && IsSoundPolygon(joined) && IsGoodQuad(Quad(joined, 0))) {
@@ -486,6 +571,8 @@
     std::size_t self_;
     const EdgeSplitRule& rule_;
     Shape shape_;
+    bool splitLines_;
+    bool metAcrossLine_ = false;
     std::int32_t base_;
     std::vector<Step> steps_;
     std::set<std::vector<std::int32_t>> seen_;
@@ -507,17 +594,34 @@
     std::vector<char> done(polygons.size(), 0);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         if (done[i] != 0) continue;
+        // The shapes whose search came to another odd polygon across a line
+        // between regions.  Splitting the edge on the line is the last
+        // resort, tried for these shapes once every shape has failed.
+        std::vector<Shape> acrossLine;
+        bool noMemory = false;
+        // Whether the search ended: with a path made, or out of memory.
+        const auto carry = [&](const Shape& shape, bool splitLines) {
+            ACarrySearch search(s, quads, polygons, done, i, staysOnEdge, shape, splitLines);
+            if (!search.Find()) {
+                if (!splitLines && search.MetAcrossLine()) acrossLine.push_back(shape);
+                return false;
+            }
+            std::int32_t partner = -1;
+            if (!search.Apply(partner)) {
+                noMemory = true;
+                return true;
+            }
+            done[i] = 1;
+            if (partner >= 0) done[static_cast<std::size_t>(partner)] = 1;
+            return true;
+        };
         bool carried = false;
         for (const Shape& shape : kShapes) {
-            ACarrySearch search(s, quads, polygons, done, i, staysOnEdge, shape);
-            if (!search.Find()) continue;
-            std::int32_t partner = -1;
-            if (!search.Apply(partner)) return AQuendAMG::kNoMemory;
-            done[i] = 1;
-            if (partner >= 0) done[static_cast<std::size_t>(partner)] = 1;
-            carried = true;
-            break;
-        }
+            carried = carry(shape, false);
+            if (carried) break;
+        }
+        for (std::size_t k = 0; !carried && k < acrossLine.size(); ++k) carried = carry(acrossLine[k], true);
+        if (noMemory) return AQuendAMG::kNoMemory;
         if (!carried) break;
     }
     std::vector<MergePolygon> left;
